With SPECULAR on, a surface lit per pixel only shines under directional light 0. Further directional lights, point lights and spot lights brighten it but leave no highlight, and a scene without any directional light shows none at all, so a polished floor under a lamp looks matt.

Each light that reaches such a surface should make its own highlight in its own colour, weakened by the same shadow, range and cone as its diffuse light. The highlight of directional light 0 and surfaces without SPECULAR should look as they do now. Surfaces with VERTEX_LIT stay without highlights.

The per-pixel part of LIT_FRAGMENT gathers diffuse light in one variable, `light`, which starts at `uAmbient` and grows by each directional, point and spot light. The highlight is a separate step after `rgb *= light`. That step uses only `uToLight[0]` and `uDirectionalColor[0]`, and it sits behind `defined(SPECULAR) && DIRECTIONAL_COUNT > 0`. All other lights are finished once they have added their diffuse share, and without a directional light the whole step is compiled out.

Nothing in the inputs forces this. `uSpecular` holds only a strength and an exponent, so it belongs to the surface and not to a light. In the per-pixel path `uCameraPosition` is declared whenever SPECULAR is defined, and the point and spot loops already compute the direction to the light, the distance and the fade. Everything a highlight needs is present at the point where the diffuse term is added, so no new uniform or define is required.

The smallest solution would be to paste the half-vector code into the three loops. I do not want that, because the highlight has to carry exactly the same weakening as the diffuse term, and copies of the formula would drift apart. Diffuse and highlight of one light belong together, so I give them one function, `AddLight`. It takes the colour, the direction and a single factor, `reach`, which is the share of the light that arrives. For directional light 0 that is the shadow visibility, for a point light the squared range fade, and for a spot the range fade times the squared cone.

Two small structs carry the data. `Surface` holds the normal and, with SPECULAR, the direction to the eye. `LightSum` holds the diffuse sum and, with SPECULAR, the highlight sum. The sums must stay apart because diffuse light multiplies the base colour, while a highlight is added on top and keeps the colour of its light. The highlight members exist only under SPECULAR, in line with the rule in this code that features a draw does not use are not compiled in.

Cost deserves care, since a `pow` per light per pixel is not free on a software rasteriser. `AddLight` therefore returns at once when `reach` is zero or less, so a lamp out of range or a spot pointing elsewhere skips both the dot product and the power. `Highlight` returns before the power when the light is behind the face. The direction to the eye is normalised once per pixel in `main`, not once per light. A draw that does not define SPECULAR gets none of the highlight code.

The present highlight is switched off by `step(0.0, sunDiffuse - 1e-4)`, which is 0 for a diffuse cosine below 1e-4 and 1 from there on. I express the same limit as an early return for `diffuse < 1e-4`. This matters more with lamps than with the sun, because a lamp can easily stand just behind the plane of a wall, and its highlight must not show through on the far side.

Take a point light of white colour 1 and range 10, at a distance of 5 straight in front of the surface, with the eye in the same direction. Let the base colour be 0.2, the ambient light 0.1 and `uSpecular` (0.5, 32), with no other light, emission or fog. The fade is 0.5, squared 0.25, so the present code gives 0.2 * (0.1 + 0.25) = 0.07, and the highlight step does not even exist without a directional light. The new code gives the same 0.07 plus a highlight of 0.5 * 1 * 0.25 = 0.125, which makes 0.195.

For directional light 0 the result must hold. With the light and the eye both straight ahead, a colour of 1, the same `uSpecular` and a visibility of 0.5, the present code adds 0.5 * 1 * 0.5 = 0.25 as highlight, and the new code multiplies the same three factors. In full shadow both give zero, now through the early return. The order of some multiplications changes, so a difference in the last bit of a float is possible, but not one that can be seen.

One numerical hazard grows with more lights. The present code normalises `uToLight[0] + toEye` directly, and this is undefined when the light lies exactly opposite the eye. The face may still count as lit there if an interpolated normal leans away from the viewer. `Highlight` divides by `max(length(h), 1e-4)` instead, so such a pixel gets no highlight rather than a NaN. For half vectors of ordinary length the two forms agree.

A pixel right at the position of a lamp is safe too. The direction is then `d / max(dist, 1e-4)` with `d` zero, so its cosine with the normal is zero and neither term is added. Back faces need nothing special, because the normal is turned towards the viewer before any light is added, and the highlight reads the same turned normal.

The variant with VERTEX_LIT is a different case. It works out light per corner, and a highlight interpolated between the corners of a large flat face would mostly miss its centre or smear across it. I leave that variant as it is and state in its comments that it makes no highlight. Its remark that flat-shaded faces match the per-pixel result holds only for surfaces without SPECULAR, so the comment should say that as well.

Some scenes will look brighter, and that is the visible consequence of the request. A material whose `uSpecular.x` was chosen with only the sun in mind now also shines under lamps, and several highlights can add up beyond 1. I do not scale them down, because the diffuse terms of several lights already add up in the same way, and a hidden scale would change the highlight of directional light 0.

On the C++ side, `uSpecular` and, without FOG, `uCameraPosition` become active in variants that have SPECULAR and point or spot lights but no directional light, where the compiler could drop them until now. The code that sets the uniforms is probably driven by SPECULAR itself or by the locations it finds, but this still has to be checked. If it skips `uSpecular` when there is no directional light, the strength stays 0 and no highlight appears. The string names and their types stay as they are, so whatever takes the sources from `GlShaders` still compiles.

A test should render a flat quad with SPECULAR and one point light and compare the centre pixel with the 0.195 worked out above, then move the lamp beyond its range and expect the ambient result alone. It should do the same with a spot inside and outside its cone, and with a second directional light. A scene with only directional light 0, with and without SHADOW, should match its present image within rounding. It is also worth compiling combinations of zero and non-zero light counts with SPECULAR on and off, because the new functions sit behind those conditions.

@@ -1,7 +1,8 @@
 /*
  * Holds the shader text for three programs: lit surfaces, a depth-only pass and a gradient sky. A
  * lit vertex goes through its instance's model matrix, then hands on either world position, normal
- * and colour for lighting per pixel, or with VERTEX_LIT a colour that is already lit. Both stages
+ * and colour for lighting per pixel, highlights included, or with VERTEX_LIT a colour that is
+ * already lit, without highlights. Both stages
  * of a program need the same defines, because the outputs of one are matched by name to the inputs
  * of the other. The depth pair reads its attributes at the same locations as the lit pair, so one
  * vertex array serves both. The sky reads no attributes and builds its triangle from gl_VertexID
@@ -40,8 +41,8 @@
 
 out vec2 vUv;
 #ifdef VERTEX_LIT
-// Lit per corner: ambient and directional light only, no shadow, one-sided. Flat-shaded faces come out as
-// they would per pixel; the pixel is left a texture tap and the fog.
+// Lit per corner: ambient and directional light only, no shadow, no highlight, one-sided. Flat-shaded faces
+// without SPECULAR come out as they would per pixel; the pixel is left a texture tap and the fog.
 uniform vec4 uColor;
 #ifdef LIT
 uniform vec3 uAmbient;
@@ -98,8 +99,11 @@
 // The order of steps matters: tint, splat layers and texture make the base colour, cut-out
 // discards before any lighting is paid for, then come light, highlight, emission and fog, so
 // glowing surfaces fade into fog too. Splat layers are divided by the sum of their weights, so
-// weights 0.5 and 0.5 or 0.25 and 0.25 give the same mix. Only directional light 0 is shadowed and
-// makes a highlight. Point light falls off squared: at 5 of range 10, fade is 0.5 and a quarter
+// weights 0.5 and 0.5 or 0.25 and 0.25 give the same mix. Only directional light 0 is shadowed. With
+// SPECULAR each light of the per-pixel path makes a highlight, weakened by the same shadow, range
+// and cone as its diffuse light; highlights are added after the base colour has been multiplied by
+// the diffuse light, so they keep the colour of their light.
+// Point light falls off squared: at 5 of range 10, fade is 0.5 and a quarter
 // remains. With fog from 20 to 100, a pixel at 40 keeps (100 - 40) / 80 = 0.75 of its colour.
 const char* const GlShaders::LIT_FRAGMENT = R"(
 in vec2 vUv;
@@ -149,7 +153,7 @@
 uniform float uSpotEdge[SPOT_COUNT];
 #endif
 #ifdef SPECULAR
-// Strength, exponent.
+// Strength, exponent; they belong to the surface, so the highlights of all lights share them.
 uniform vec2 uSpecular;
 #endif
 #ifdef SHADOW
@@ -180,6 +184,94 @@
 }
 #endif
 
+#if defined(LIT) && !defined(VERTEX_LIT)
+// The pixel as the lights see it. On back faces the normal is already turned towards the viewer.
+struct Surface {
+    vec3 normal;
+#ifdef SPECULAR
+    vec3 toEye;
+#endif
+};
+
+// What the lights add up to. Diffuse light starts as the ambient light and multiplies the base colour; the
+// highlight goes on top of that.
+struct LightSum {
+    vec3 diffuse;
+#ifdef SPECULAR
+    vec3 highlight;
+#endif
+};
+
+#ifdef SPECULAR
+// Strongest where the normal lies halfway between light and eye. diffuse is the cosine between normal and
+// light: a light behind the face makes no highlight and does not pay for the power. The half vector has no
+// direction when the light is exactly opposite the eye, hence the lower limit on its length.
+float Highlight(Surface s, vec3 toLight, float diffuse) {
+    if (diffuse < 1e-4) return 0.0;
+    vec3 h = toLight + s.toEye;
+    float facing = max(dot(s.normal, h / max(length(h), 1e-4)), 0.0);
+    return uSpecular.x * pow(facing, uSpecular.y);
+}
+#endif
+
+// Adds one light. toLight is the unit vector towards it; reach is the share of the light that arrives after
+// shadow, range and cone. It weakens diffuse light and highlight alike, and a light that does not arrive
+// costs nothing beyond the test.
+void AddLight(inout LightSum sum, Surface s, vec3 color, vec3 toLight, float reach) {
+    if (reach <= 0.0) return;
+    float diffuse = max(dot(s.normal, toLight), 0.0);
+    sum.diffuse += color * (diffuse * reach);
+#ifdef SPECULAR
+    sum.highlight += color * (Highlight(s, toLight, diffuse) * reach);
+#endif
+}
+
+#if DIRECTIONAL_COUNT > 0
+// Only light 0 has a shadow map; the others always arrive in full.
+void AddDirectionalLights(inout LightSum sum, Surface s) {
+#ifdef SHADOW
+    float sun = SunVisibility();
+#else
+    float sun = 1.0;
+#endif
+    AddLight(sum, s, uDirectionalColor[0], uToLight[0], sun);
+    for (int i = 1; i < DIRECTIONAL_COUNT; ++i) AddLight(sum, s, uDirectionalColor[i], uToLight[i], 1.0);
+}
+#endif
+
+#if POINT_COUNT > 0 || SPOT_COUNT > 0
+// Squared fall-off: 1 at the light, 0 from its range on.
+float RangeFade(float dist, float range) {
+    float fade = clamp(1.0 - dist / range, 0.0, 1.0);
+    return fade * fade;
+}
+#endif
+
+#if POINT_COUNT > 0
+void AddPointLights(inout LightSum sum, Surface s) {
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        vec3 d = uPointPositionRange[i].xyz - vWorldPosition;
+        float dist = length(d);
+        float reach = RangeFade(dist, uPointPositionRange[i].w);
+        AddLight(sum, s, uPointColor[i], d / max(dist, 1e-4), reach);
+    }
+}
+#endif
+
+#if SPOT_COUNT > 0
+void AddSpotLights(inout LightSum sum, Surface s) {
+    for (int i = 0; i < SPOT_COUNT; ++i) {
+        vec3 d = uSpotPositionRange[i].xyz - vWorldPosition;
+        float dist = length(d);
+        vec3 l = d / max(dist, 1e-4);
+        float cone = clamp((dot(-l, uSpotDirection[i].xyz) - uSpotDirection[i].w) * uSpotEdge[i], 0.0, 1.0);
+        float reach = RangeFade(dist, uSpotPositionRange[i].w) * cone * cone;
+        AddLight(sum, s, uSpotColor[i], l, reach);
+    }
+}
+#endif
+#endif
+
 void main() {
 #ifdef VERTEX_LIT
     vec4 base = vLitColor;
@@ -203,43 +295,27 @@
 #endif
     vec3 rgb = base.rgb;
 #if defined(LIT) && !defined(VERTEX_LIT)
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 light = uAmbient;
+    Surface s;
+    s.normal = normalize(vNormal);
+    if (!gl_FrontFacing) s.normal = -s.normal;
+    LightSum sum;
+    sum.diffuse = uAmbient;
+#ifdef SPECULAR
+    s.toEye = normalize(uCameraPosition - vWorldPosition);
+    sum.highlight = vec3(0.0);
+#endif
 #if DIRECTIONAL_COUNT > 0
-#ifdef SHADOW
-    float sun = SunVisibility();
-#else
-    float sun = 1.0;
-#endif
-    float sunDiffuse = max(dot(n, uToLight[0]), 0.0);
-    light += uDirectionalColor[0] * sunDiffuse * sun;
-    for (int i = 1; i < DIRECTIONAL_COUNT; ++i) light += uDirectionalColor[i] * max(dot(n, uToLight[i]), 0.0);
+    AddDirectionalLights(sum, s);
 #endif
 #if POINT_COUNT > 0
-    for (int i = 0; i < POINT_COUNT; ++i) {
-        vec3 d = uPointPositionRange[i].xyz - vWorldPosition;
-        float dist = length(d);
-        float fade = clamp(1.0 - dist / uPointPositionRange[i].w, 0.0, 1.0);
-        light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fade * fade;
-    }
+    AddPointLights(sum, s);
 #endif
 #if SPOT_COUNT > 0
-    for (int i = 0; i < SPOT_COUNT; ++i) {
-        vec3 d = uSpotPositionRange[i].xyz - vWorldPosition;
-        float dist = length(d);
-        vec3 l = d / max(dist, 1e-4);
-        float fade = clamp(1.0 - dist / uSpotPositionRange[i].w, 0.0, 1.0);
-        float cone = clamp((dot(-l, uSpotDirection[i].xyz) - uSpotDirection[i].w) * uSpotEdge[i], 0.0, 1.0);
-        light += uSpotColor[i] * max(dot(n, l), 0.0) * fade * fade * cone * cone;
-    }
-#endif
-    rgb *= light;
-#if defined(SPECULAR) && DIRECTIONAL_COUNT > 0
-    vec3 toEye = normalize(uCameraPosition - vWorldPosition);
-    vec3 h = normalize(uToLight[0] + toEye);
-    rgb += uDirectionalColor[0] * (uSpecular.x * pow(max(dot(n, h), 0.0), uSpecular.y) * sun *
-                                   step(0.0, sunDiffuse - 1e-4));
+    AddSpotLights(sum, s);
+#endif
+    rgb *= sum.diffuse;
+#ifdef SPECULAR
+    rgb += sum.highlight;
 #endif
 #endif
     rgb += uEmission;
